When a bitmap font has no glyph of its own for a character within its code range and supplies its replacement glyph instead, the glyph description still reports an ordinary glyph. LVGL therefore never tries the fallback fonts, and the user sees the replacement although another font has the character. Such a glyph should be reported as a placeholder. Characters the font does contain, and the bitmaps returned, must stay as they are.

`zof_font_get_glyph_dsc` ends by setting `dsc->is_placeholder = 0` for every glyph it describes. That is wrong for one kind of glyph. When a code is inside the font's range but not in its table, the look-up probably gives `count` as the index, and the file's replacement glyph is read from the slot behind the regular offsets. `glyph_find` then succeeds exactly as it does for a real match, and neither of its two results, the record and the `bitmap` offset, tells the caller which case occurred. LVGL stops at the first font that returns true without the placeholder flag, so a font set as fallback is never asked.

Returning false for a missing code would also make LVGL move on, but it would lose the replacement glyph when no fallback has the character, and text that shows the file's own box today would no longer show it. The flag exists for this situation: LVGL remembers the first placeholder, tries the remaining fonts and returns to the placeholder if they all fail. `glyph_find` is the right place to decide, because it holds both `index` and `count`. I put the bitmap offset and the new fact into a small struct, `glyph_place`, rather than adding a sixth parameter that the bitmap function would have to supply and ignore.

Take a font whose table has three codes, 0x41, 0x42 and 0x44, so `count` is 3. For 0x42 the index is 1, and `is_placeholder` is 0 both before and after. For 0x43 the index is 3. At present the description has the replacement's metrics and `is_placeholder` 0; with the new lines the metrics are the same and the flag is 1. With an empty table, `index` and `count` are both 0, so whatever glyph is found counts as a replacement, which is correct.

`zof_font_get_bitmap` must keep returning the replacement's pixels, because LVGL still asks for them when no fallback has the character. It therefore takes its offset from the struct and ignores the flag. The check that the last bitmap byte can be read also stays, so a truncated replacement is still refused. One cost is that LVGL describes a placeholder a second time after the other fonts have failed, which means another look-up in the file for such characters. I accept that, since it affects only codes missing from the table. It still has to be checked that the LVGL configuration leaves placeholder support on; without it, LVGL would probably drop the replacement glyph.

A test should use a small font file with a gap in its table and a replacement glyph. It should pin the flag at 0 for a present code and at 1 for the gap, with the replacement's metrics, and check that the bitmap for the gap is still the replacement's. A second case should give the font a fallback that has the missing code and expect `lv_font_get_glyph_dsc` to resolve to that fallback.

@@ -78,8 +78,15 @@
     return (u32)glyph->box_w * glyph->box_h * font->header.bpp / 8;
 }
 
-// Finds the record of a code and the place of its bitmap.
-static bool glyph_find(const zof_binfont_t *font, font_file *file, u32 code, zof_glyph_dsc_t *glyph, u32 *bitmap) {
+// Where a look-up ended.
+struct glyph_place {
+    u32 bitmap;       // offset in the file
+    bool replacement; // the code is not in the table: the glyph is the one that the file has for such codes
+};
+
+// Finds the record of a code, or of the replacement for it, and the place of its bitmap.
+static bool glyph_find(const zof_binfont_t *font, font_file *file, u32 code, zof_glyph_dsc_t *glyph,
+                       glyph_place *place) {
     const u32 tables = sizeof(zof_font_header_t);
     u16 count = 0;
     u32 index = 0;
@@ -90,7 +97,8 @@
         !read_all(file, offset, sizeof(*glyph), glyph) || bitmap_bytes(font, glyph) > font->header.bitmap_size) {
         return false;
     }
-    *bitmap = offset + (u32)sizeof(*glyph);
+    place->bitmap = offset + (u32)sizeof(*glyph);
+    place->replacement = index == count;
     return true;
 }
 
@@ -106,13 +114,13 @@
     }
     font_file file(bin->path);
     zof_glyph_dsc_t glyph;
-    u32 bitmap = 0;
-    if (!glyph_find(bin, &file, code, &glyph, &bitmap)) {
+    glyph_place place = {};
+    if (!glyph_find(bin, &file, code, &glyph, &place)) {
         return false;
     }
     const u32 bytes = bitmap_bytes(bin, &glyph);
     u8 last = 0;
-    if (bytes && !read_all(&file, bitmap + bytes - 1, 1, &last)) {
+    if (bytes && !read_all(&file, place.bitmap + bytes - 1, 1, &last)) {
         return false; // the bitmap ends behind the file
     }
     dsc->adv_w = glyph.adv_w;
@@ -121,7 +129,8 @@
     dsc->ofs_x = glyph.ofs_x;
     dsc->ofs_y = glyph.ofs_y;
     dsc->bpp = bin->header.bpp & 0xF;
-    dsc->is_placeholder = 0;
+    // LVGL takes a placeholder only when no fallback font has the code.
+    dsc->is_placeholder = place.replacement ? 1 : 0;
     return true;
 }
 
@@ -132,12 +141,12 @@
     }
     font_file file(bin->path);
     zof_glyph_dsc_t glyph;
-    u32 bitmap = 0;
-    if (!glyph_find(bin, &file, code, &glyph, &bitmap)) {
+    glyph_place place = {};
+    if (!glyph_find(bin, &file, code, &glyph, &place)) {
         return nullptr;
     }
     const u32 bytes = bitmap_bytes(bin, &glyph);
-    if (!read_all(&file, bitmap, bytes, bin->bitmap)) {
+    if (!read_all(&file, place.bitmap, bytes, bin->bitmap)) {
         return nullptr;
     }
     // A last byte that is not full is not in the file, and LVGL draws 3 bits a pixel as 4.
